The attendance sheet's update is timed for one case only, a changed day column, and that timing is unreliable. Whenever the benchmark is called again, its first run can write the value the cells already hold, so it times an update with nothing to write. It also rewrites attendance lines before the salary report is timed over them.

Make every run of that benchmark change the 15th for each employee, and show how many cells changed. Also time updates with nothing, one cell, all rates and all attended days changed, plus the sheet's totals. Run the updates after the report benchmarks.

`BM_AttendanceMonthUpdateOneDay` loads the January sheet with timing paused, sets the cell at index 14 for every employee, then times `sheet.Update`. The value comes from a local counter: `run` starts at 0, an even `run` writes "0.50" and an odd one writes "1.00". The comment above it promises a full day and a half day in turn, which only holds inside one call of the function.

Google Benchmark does not call the function once. It usually calls it with a small iteration count, then again with larger counts until the time is long enough. The company behind `Company()` is kept between these calls, while `run` begins again at 0. So the stored lines remember the last call, and the counter does not.

Take a first call of one iteration. It writes "0.50" for every employee and ends. The next call loads a sheet whose 15th is "0.50" everywhere, and `run` is 0, so it assigns "0.50" again. `AttendanceMonth::Update` writes only the cells the user changed, so that iteration times the check of the stored lines and no writing. The same happens after any call with an odd number of iterations, and it pulls the mean down most when the counts are small.

There is a smaller version of the same fault on the very first run. The bench company gives some employees half days, so anyone who already has "0.50" on that date is not changed. The number printed for "one day column changed for every employee" is then not quite that case either.

The cure is to derive the new value from the loaded one instead of from a counter. `ChangeDay` turns "0.50" into "1.00" and anything else, a blank cell included, into "0.50". After the one-iteration call above, the next call loads "0.50" and writes "1.00", and the run after it loads "1.00" and writes "0.50". A blank cell becomes "0.50" and gets a line. Every iteration has a real change for each employee, whatever ran before.

I could make `run` static instead, which would repair the step from one call to the next. It would still miss employees whose first loaded cell equals the first value written, and it would tie the result to a hidden count. Comparing with the loaded text is simpler and safe, because the sheet gives its cells as "#0.00" text and "0.50" comes back as "0.50".

To make the work visible I also want a count next to the time. `ChangedCells` compares the loaded rows with the changed ones, both day cells and rates, and the result goes into a `changed` counter. The comparison runs while timing is paused, so it costs the measurement nothing. For the one-day case the counter should equal the number of employees on the sheet, and a silent no-op would show as 0.

With that in place the other cases cost little, and they matter because `Update` takes different paths. A changed cell rewrites, replaces or creates the lines of one date, while a changed rate rewrites the rate and amount of every line the employee has in the month. The one-day figure says nothing about the second path, and the present benchmarks do not touch it at all.

So I put the load, the change and the timed update in one helper, `UpdateSheet`, which takes the change as a function. Five benchmarks use it: nothing changed, the first employee's 15th, everyone's 15th, every rate, and every day that is not blank. The unchanged case is the floor the others stand on, since the stored lines are still read and checked there. The plain function pointer is enough because none of the changes needs to capture anything.

The rates follow the same rule as the cells. `ChangeRates` gives "475.00" to a row at "450.00" and "450.00" to any other row. Adding 1 to the loaded rate would also guarantee a change, but the rates would creep upwards over repeated calls. Switching between two fixed texts leaves the data in one of two states. For the whole month I skip blank cells, so Sundays and absences stay without lines and the sheet keeps its shape.

The sheet's totals are worth timing as well, since they are probably worked out again while the user types. `SheetTotals` uses the stored amount of a date while its cell and the rate stand, and otherwise works out its days at the rate `Update` would write them with. I time it both as loaded and after `ChangeRates`, which forces the second way for every employee. These two change only rows in memory and never call `Update`, so they can stay beside the load. I report them in microseconds, as they should be far shorter than a database step.

The order of registration is the other half of the problem. Benchmarks run in the order they are registered, and the one-day update now stands before `BM_RawSalaryLines` and `BM_AttendanceSalaryFill`. It gives a line to every employee who was absent on the 15th, so the salary benchmarks read slightly different lines in a full run than when they are filtered to run alone. With a whole-month change this would get worse, because a date of several lines is replaced by one line.

I move all the updates to the end of the list, after `BM_WorkerEfficiancyFill`. Wrapping each update in an outer transaction and rolling it back would also protect the data. But `Update` would then be only a savepoint inside that transaction, and the commit to the file, which is a real part of what the user waits for, would drop out of the time. Ordering keeps the measurement whole, and a comment at the registrations says why the order matters.

The header comment needs the new cases too. The 300 ms goal belongs to the one-day change, and I keep it there. I give the other cases no goal, because I have no measured figure to base one on, and the comment says so plainly. As for checking, a smoke run over the small company should complete every case, with `changed` at 0 for the unchanged update, 1 for the single cell, and the number of employees for both the one-day and the rates case. Calling the one-day benchmark repeatedly with one iteration should give that same count each time, which is exactly what fails to hold today.

@@ -6,6 +6,9 @@
 // The monthly attendance sheet over a year of about 150,000 lines: a month loaded under 150 ms and
 // updated (one day column changed for every employee) under 300 ms, beside stepping the raw lines
 // of the month.
+// The same update is timed with nothing changed, with one cell, with every rate and with every
+// attended day changed, and the sheet's totals as loaded and with every rate changed; these have
+// no goal of their own. The updates run last, since they rewrite lines the salary report reads.
 // The salary report's fill over the year's attendance lines (by type, name and date, each
 // employee's advance balance once) under 1 s, and the worker efficiency report's fill over
 // 50,000 entries under 500 ms, each beside stepping its raw query ordered as the fill orders it.
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,39 @@
 // January, in the middle of the attendance year.
 const int Month = 1, Year = PayrollBenchFirstYear + 1;
 
+using SheetRows = std::vector<AttendanceMonth::Row>;
+
+// A full day for a half one and half a day for anything else: always another value than the cell
+// holds, whatever the runs before have written.
+void ChangeDay(QString& cell)
+{
+    cell = cell == QStringLiteral("0.50") ? QStringLiteral("1.00") : QStringLiteral("0.50");
+}
+
+void ChangeNothing(SheetRows&) { }
+
+// Every employee's rate, to the one of two rates the row does not hold.
+void ChangeRates(SheetRows& rows)
+{
+    for (auto& r : rows)
+        r.Rate = r.Rate == QStringLiteral("450.00") ? QStringLiteral("475.00") : QStringLiteral("450.00");
+}
+
+// The day cells and rates that differ between the rows as loaded and as edited.
+int64_t ChangedCells(const SheetRows& loaded, const SheetRows& edited)
+{
+    int64_t changed = 0;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        if (edited[i].Rate != loaded[i].Rate)
+            ++changed;
+        for (size_t day = 0; day < edited[i].Days.size(); ++day) {
+            if (edited[i].Days[day] != loaded[i].Days[day])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 void BM_RawAttendanceMonthLines(benchmark::State& state)
 {
     const Database& db = Company().Db;
@@ -113,24 +150,90 @@
     state.counters["employees"] = double(rows);
 }
 
-// Each run marks the 15th for every employee, a full day and a half day in turn.
-void BM_AttendanceMonthUpdateOneDay(benchmark::State& state)
-{
-    const Database& db = Company().Db;
-    int run = 0;
+// The totals over the whole sheet after `change`; nothing is written.
+void TotalSheet(benchmark::State& state, void (*change)(SheetRows&))
+{
+    const AttendanceMonth sheet = AttendanceMonth::Load(Company().Db, Month, Year);
+    SheetRows rows = sheet.Rows;
+    change(rows);
+    AttendanceMonth::Totals totals;
+    for (auto _ : state)
+        totals = sheet.SheetTotals(rows);
+    state.counters["employees"] = double(rows.size());
+    state.counters["days"] = totals.Days;
+}
+
+// The amounts the lines store, added up.
+void BM_AttendanceSheetTotalsAsLoaded(benchmark::State& state)
+{
+    TotalSheet(state, ChangeNothing);
+}
+
+// Every amount worked out again from its days and the new rate.
+void BM_AttendanceSheetTotalsRatesChanged(benchmark::State& state)
+{
+    TotalSheet(state, ChangeRates);
+}
+
+// Each run loads the month and makes `change` to its rows untimed, then times the update.
+void UpdateSheet(benchmark::State& state, void (*change)(SheetRows&))
+{
+    const Database& db = Company().Db;
+    int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AttendanceMonth sheet = AttendanceMonth::Load(db, Month, Year);
-        auto rows = sheet.Rows;
-        for (auto& r : rows)
-            r.Days[14] = run % 2 == 0 ? QStringLiteral("0.50") : QStringLiteral("1.00");
-        ++run;
+        SheetRows rows = sheet.Rows;
+        change(rows);
+        changed = ChangedCells(sheet.Rows, rows);
         state.ResumeTiming();
         sheet.Update(db, rows);
     }
-}
-
-// The whole attendance year, after the balances as on its last day.
+    state.counters["changed"] = double(changed);
+}
+
+// What every update costs before it writes a line.
+void BM_AttendanceMonthUpdateUnchanged(benchmark::State& state)
+{
+    UpdateSheet(state, ChangeNothing);
+}
+
+// The 15th of the first employee.
+void BM_AttendanceMonthUpdateOneCell(benchmark::State& state)
+{
+    UpdateSheet(state, [](SheetRows& rows) { ChangeDay(rows.front().Days[14]); });
+}
+
+// The 15th of every employee.
+void BM_AttendanceMonthUpdateOneDay(benchmark::State& state)
+{
+    UpdateSheet(state, [](SheetRows& rows) {
+        for (auto& r : rows)
+            ChangeDay(r.Days[14]);
+    });
+}
+
+// Every line of the month takes a new rate and amount.
+void BM_AttendanceMonthUpdateRates(benchmark::State& state)
+{
+    UpdateSheet(state, ChangeRates);
+}
+
+// Every attended day of every employee; blank days stay blank.
+void BM_AttendanceMonthUpdateWholeMonth(benchmark::State& state)
+{
+    UpdateSheet(state, [](SheetRows& rows) {
+        for (auto& r : rows) {
+            for (auto& cell : r.Days) {
+                if (!cell.isEmpty())
+                    ChangeDay(cell);
+            }
+        }
+    });
+}
+
+// The whole attendance year, after the balances as on its last day. Its lines are read as the
+// company was made: the sheet's updates run after these.
 const QDate YearFrom(PayrollBenchFirstYear, 4, 1), YearTo(PayrollBenchFirstYear + 1, 3, 31);
 
 const Database& CompanyWithBalances()
@@ -198,7 +301,8 @@
 
 BENCHMARK(BM_RawAttendanceMonthLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttendanceMonthLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttendanceMonthUpdateOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceSheetTotalsAsLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttendanceSheetTotalsRatesChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUparLedgerRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UparBalanceAsOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UparLedgerFillWithBalances)->Unit(benchmark::kMillisecond);
@@ -206,3 +310,9 @@
 BENCHMARK(BM_AttendanceSalaryFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWorkerEfficiancyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerEfficiancyFill)->Unit(benchmark::kMillisecond);
+// Last, in the order registered: these rewrite attendance lines the benchmarks above read.
+BENCHMARK(BM_AttendanceMonthUpdateUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceMonthUpdateOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceMonthUpdateOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceMonthUpdateRates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceMonthUpdateWholeMonth)->Unit(benchmark::kMillisecond);
